The HTTP receive fuzz target releases each response as soon as its body has been checked, before the next exchange on the same transfer handle starts. A response that breaks once the handle is reused, or once its thread has ended, therefore goes unnoticed. Callers may keep responses, so the target should hold those of an input until its exchanges are over and their thread is gone. Each must then still give its status and body, read in small pieces, over two streams at once, and after the response itself is released. A failure should report that exchange's own last error.

At the end of `Exchange`, the code takes the entity, calls `CheckBody(*entity)` and then `response->Release()`. The thread's lambda calls `Exchange` once per answer, so the response of one exchange is gone before the next one begins. The comment above the lambda says that the client keeps a transfer handle and connections per thread. Reusing them is therefore part of what this target exercises, yet no response is alive to be damaged by it.

The platform promises more than the target checks here. Its HTTP header says that nothing in a response changes once the client has made it, and that any thread may use it. It says of the platform's entities that the body never changes and that each `GetContent` gives a stream of its own. A response whose body still shared a buffer with the transfer handle would break these promises. It would also pass today, because its body is only read while the handle is idle.

There is a second, smaller gap in `CheckBody` itself. Its last act is to compare the document parsed in place with the parsed copy, and after that the response is released. If parsing in place altered the body or its length, no later read of that entity would notice. Keeping the response and reading it again closes this gap with the same means.

I therefore want `Exchange` to hand its response over instead of releasing it. A small `Kept` struct holds the response pointer, the status, the last error and a copy of the body. `Exchange` takes a vector of these and appends to it at the point where it releases today. No extra `AddRef` is needed, because the reference that `Execute` gives to its caller simply moves into the vector.

The copy of the body has to come from somewhere, and `CheckBody` already has the bytes in hand. Right after the length check it knows that `read` equals the announced length, so I fill a `std::string` inside the existing `bytes != nullptr` branch and return it. When `bytes` is null the string stays empty. The zero-padding loop and the parse comparison stay exactly as they are.

An alternative is to re-check the earlier responses after every exchange, inside the thread. That would point more precisely at the exchange that did the damage, but it would miss whatever happens when the thread ends and its transfer handle is probably cleaned up. A single check after `exchanges.join()` covers both events, since damage done by an earlier exchange would most likely still be there. It also puts the last `Release` on another thread, which the object base explicitly allows.

Calling `CheckBody` a second time is not an option. It compares the length with `watched.doneBytes`, and `watched` is reset at the start of every `Exchange`, so by then it describes the last exchange. It would also read the body through `ReadBytes` again, which is the path already covered. Hence a separate `CheckKept` works only from what `Kept` recorded.

For reading, I use the stream's own `Read` and `Remaining`, with a buffer of 1021 bytes. The header says that `Read` gives up to the capacity and sets `read` to 0 at the end, so `CheckPiece` accepts a short read. It does require that the bytes match the copy at that offset and that a read of 0 bytes happens only at the end of the copy. `Remaining` may be -1 for an unknown count, so I accept that value or the exact number left, and nothing else.

Two streams are read in turn because the header calls distinct streams over one body independent. One stream takes a piece first, and then a loop advances both until neither gives any bytes. If they shared a position, the stream that lags would receive bytes from the wrong offset or miscount what is left, unless the content happened to repeat. Stopping only when both return 0 also means that the loop does not rely on reads being full.

The header also says that a response keeps its entity's reference and that a caller may use `AddRef` to keep the entity longer. `CheckKept` does exactly that: it checks the status and the length, adds a reference to the entity, releases the response, and only then opens the streams. The entity is released last, so every reference is given back and the leak check that the target relies on stays meaningful.

Take an answer with status 200 and the 7-byte body `{"a":1}`. Today the length is 7, the read gives 7 bytes, and the response is released inside the thread. With the change, the response is kept with a 7-byte copy. After the join, assuming that `Read` fills its buffer when it can, the leading stream gives 7 bytes. The first round of the loop then gives 0 and 7 bytes, and the second gives 0 and 0, which ends it.

A body of 2500 bytes shows the interleaving. With full reads, the leading stream moves to 1021, 2042 and then 2500, its last piece being 458 bytes, while the other stays one piece behind. The leading stream's `Remaining` is 2500, 1479, 458 and finally 0, unless it reports -1. Under the present lines the same body is never read through `Read` by the target directly, nor over two streams that are open at once. An empty body also works: both streams give 0 in the first round and the offset equals the size of the empty copy.

Failure output needs one adjustment. By the time `CheckKept` runs, `lastError` belongs to the last exchange, so a broken first response would be reported with another exchange's error. I store the error in `Kept` and put it back into `lastError` before the first check. Writing it from the fuzzing thread is safe, because the exchange thread has already been joined.

What the target should pin down is that a response which came intact stays intact: the same status, length and bytes after later exchanges and after its thread. Exchanges without a response add nothing to the vector, in line with the top comment's promise of a response only on success. The input format does not change, so a saved corpus keeps its meaning. The extra cost is a copy of each body, which `CheckBody` already holds to `kMaxResponseBytes`, and two short passes over it. The comment at the top has to mention the new promise, since it lists what every run is held to.

@@ -6,7 +6,9 @@
 // end in time, without a crash or a leak, and keep what KUVOmxHttp.h promises: one Sent and one
 // Done for the exchange with the same status and error as the result, one finished progress call,
 // a response only on success with a body within the cap and zero padding after it, and a one-line
-// account of a failure.
+// account of a failure. The responses of an input are kept until its exchanges are over and their
+// thread has ended: each must then still give the status and the body it came with, whatever the
+// reused handle received after it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,14 @@
   std::string doneError;
 };
 Watched watched;
+
+// A response kept past its exchange (with the caller's reference), and what it held when it came.
+struct Kept {
+  KUVOmxHttpResponse* response = nullptr;
+  int status = 0;
+  std::string error;
+  std::string body;
+};
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -121,8 +131,9 @@
   Server();
 }
 
-// The body of a response: its length as announced and read, and zero bytes after it.
-void CheckBody(KUVOmxHttpEntity& entity) {
+// The body of a response: its length as announced and read, and zero bytes after it. Returns a
+// copy of the body.
+std::string CheckBody(KUVOmxHttpEntity& entity) {
   const long long length = entity.GetContentLength();
   Require(length >= 0 && length <= kMaxResponseBytes, "a body beyond the size cap");
   Require(length == watched.doneBytes, "the body's length is not the one traced");
@@ -134,7 +145,9 @@
   Require(SUCCEEDED(KUVOmxIOUtils::ReadBytes(stream, bytes, read)), "the body cannot be read");
   stream->Release();
   Require(read == length, "the body read is not as long as announced");
+  std::string body;
   if (bytes != nullptr) {
+    body.assign(bytes, static_cast<std::size_t>(read));
     for (std::size_t i = 0; i < KUVOmxJson::kPadding; ++i)
       Require(bytes[static_cast<std::size_t>(read) + i] == 0, "no zero padding after the body");
   }
@@ -155,10 +168,72 @@
   if (parsed == S_OK)
     Require(KUVOmxJson::ToString(document) == KUVOmxJson::ToString(copied),
             "the body parsed in place is not its copy");
-}
-
-// One exchange, held to the promises of KUVOmxHttp.h.
-void Exchange() {
+  return body;
+}
+
+// A new stream over the body of a kept response.
+KUVIOmxInputStream* OpenKept(KUVOmxHttpEntity& entity) {
+  KUVIOmxInputStream* stream = nullptr;
+  Require(SUCCEEDED(entity.GetContent(stream)) && stream != nullptr, "no stream over a kept body");
+  return stream;
+}
+
+// Reads the next piece of a kept body from a stream that stands at offset, and compares it with
+// the copy made when the body came. Returns the length of the piece, 0 at the end.
+std::size_t CheckPiece(KUVIOmxInputStream& stream, std::string_view body, std::size_t offset) {
+  const long long left = stream.Remaining();
+  Require(left == -1 || left == static_cast<long long>(body.size() - offset),
+          "a stream over a kept body miscounts what is left");
+
+  // An odd size, so that the pieces end where no buffer of a round size does.
+  constexpr std::size_t kPieceBytes = 1021;
+  char bytes[kPieceBytes];
+  long long read = 0;
+  Require(SUCCEEDED(stream.Read(bytes, static_cast<long long>(kPieceBytes), read)),
+          "a kept body cannot be read in pieces");
+  Require(read >= 0 && read <= static_cast<long long>(kPieceBytes),
+          "a piece of a kept body is larger than asked for");
+  const std::string_view piece(bytes, static_cast<std::size_t>(read));
+  Require(piece == body.substr(offset, piece.size()), "a kept body is not what it was");
+  Require(!piece.empty() || offset == body.size(), "a kept body ends early");
+  return piece.size();
+}
+
+// A response after the exchanges of its input and the end of their thread: still what it was when
+// it came. Releases it.
+void CheckKept(const Kept& kept) {
+  lastError = kept.error;  // a failed check tells the error of this response's exchange
+  Require(kept.response->GetStatusLine().GetStatusCode() == kept.status,
+          "a kept response changed its status");
+  KUVOmxHttpEntity* entity = kept.response->GetEntity();
+  Require(entity != nullptr &&
+              entity->GetContentLength() == static_cast<long long>(kept.body.size()),
+          "a kept response lost its body or changed its length");
+
+  // The entity, with a reference of its own, outlives the response.
+  entity->AddRef();
+  kept.response->Release();
+
+  // Two streams read in turn, one a piece ahead of the other: each keeps its own position.
+  KUVIOmxInputStream* ahead = OpenKept(*entity);
+  KUVIOmxInputStream* behind = OpenKept(*entity);
+  std::size_t aheadAt = CheckPiece(*ahead, kept.body, 0);
+  std::size_t behindAt = 0;
+  std::size_t got = 0;
+  do {
+    const std::size_t aheadGot = CheckPiece(*ahead, kept.body, aheadAt);
+    const std::size_t behindGot = CheckPiece(*behind, kept.body, behindAt);
+    aheadAt += aheadGot;
+    behindAt += behindGot;
+    got = aheadGot + behindGot;
+  } while (got != 0);
+  ahead->Release();
+  behind->Release();
+  entity->Release();
+}
+
+// One exchange, held to the promises of KUVOmxHttp.h. Its response, if any, goes to keep.
+void Exchange(std::vector<Kept>& keep) {
   watched = Watched{};
 
   auto* request = new KUVOmxHttpPost(KUVUnicodeString(Server().BaseUrl() + "/receive"));
@@ -201,8 +276,7 @@
   }
   KUVOmxHttpEntity* entity = response->GetEntity();
   Require(entity != nullptr, "a response without an entity");
-  CheckBody(*entity);
-  response->Release();
+  keep.push_back(Kept{response, status, error, CheckBody(*entity)});
 }
 
 // The answers of an input, at most kMostExchanges.
@@ -230,9 +304,11 @@
   Server().SetAnswers(answers);
   // A thread of its own: the client keeps a transfer handle and connections per thread, so that
   // what an input's exchanges meet depends on that input alone.
-  std::thread exchanges([&answers] {
-    for (std::size_t i = 0; i < answers.size(); ++i) Exchange();
+  std::vector<Kept> keep;
+  std::thread exchanges([&answers, &keep] {
+    for (std::size_t i = 0; i < answers.size(); ++i) Exchange(keep);
   });
   exchanges.join();
+  for (const Kept& kept : keep) CheckKept(kept);
   return 0;
 }
